The tail follower has two separate routines that read the newest entries of a log, one for the first page and one for later news. They can drift apart, so one routine should do that reading. What is shown must stay the same.

`ask_for_page` and `ask_for_entries_behind` both clear `rows_` and run `tail_.listing.query` through `ask` with a callback that collects rows. Their calls to `ask` differ in two ways. The page passes the limit `{0, std::max(options_.lines, 1)}` where the other passes `{0, 0}`, and only the second callback can stop early, when `last_ && is_known(row, another)` holds. A change to how the query is run or when entries are remembered therefore has to be made twice.

The page is really a special case of the other query. If nothing has been shown yet, `last_` is empty, the stop condition is false for each row, and only the limit matters. So I give `ask_for_entries_behind` a parameter `most` and let `ask_for_page` call it with `another` as false. A separate collecting helper that takes a predicate would also work, but it would add a third function and a callback that always answers false. I pass `most` explicitly in `ask_for_news`, where 0 keeps today's `{0, 0}`, rather than hide it behind a default argument.

With `options_.lines` at 0, the page asks for `{0, 1}` today, remembers that one entry and then resizes `rows_` to 0. Afterwards `most` is 1, so the query gets the same `{0, 1}`, and the resize still leaves no row to write. With 10 lines, both versions ask for `{0, 10}`. Passing false for `another` makes `same` start as true, so the page cannot be taken for a different log.

Two points still have to be checked. `last_` must be empty whenever a page is requested, including a retry after a failed read or a replaced file; otherwise the page could stop early. The shared function must also call `remember()` itself on success, before `ask_for_page` shortens `rows_`, because the newest entry is needed even when none is displayed. A test should pin down `--lines 0` followed by a new entry, which must show only that entry, and `--no-follow` on a log with more entries than requested.

@@ -143,24 +143,20 @@
   }
 
   int ask_for_page() {
-    rows_.clear();
     // With no lines to show, the newest is still needed to know what comes after it.
-    const int code = ask(tail_.listing.query, {0, std::max(options_.lines, 1)}, [this](Row row) {
-      keep(row);
-      return true;
-    });
+    const int code = ask_for_entries_behind(false, std::max(options_.lines, 1));
     if (code == ANNAL_OK) {
-      remember();
       rows_.resize(std::min(rows_.size(), static_cast<std::size_t>(options_.lines)), KeptRow({}));
     }
     return code;
   }
 
-  // One statement, stopped at what has been shown: a page at a time would lose its place among others' changes.
-  int ask_for_entries_behind(bool another) {
+  // One statement, stopped at what has been shown or after `most` entries, where 0 sets no limit: a page at a time
+  // would lose its place among others' changes.
+  int ask_for_entries_behind(bool another, int most) {
     rows_.clear();
     bool same = !another;
-    const int code = ask(tail_.listing.query, {0, 0}, [this, another, &same](Row row) {
+    const int code = ask(tail_.listing.query, {0, most}, [this, another, &same](Row row) {
       if (last_ && is_known(row, another)) {
         same = true;
         return false;
@@ -186,7 +182,7 @@
   int ask_for_news(const FileState& now) {
     begun_ = std::chrono::steady_clock::now();
     const std::optional<Last> before = last_;
-    const int code = asked_ ? ask_for_entries_behind(may_be_another_log(*asked_, now)) : ask_for_page();
+    const int code = asked_ ? ask_for_entries_behind(may_be_another_log(*asked_, now), 0) : ask_for_page();
     if (code != ANNAL_OK) {
       return code;
     }
